The preview tests do not show that the program writes its settings store. The maximized check writes Maximized=1 itself, runs the program and looks for the same text anywhere in the file, so a program that stores nothing on closing would pass. Restoring is tried with a single window size, and those runs do not check which report the window shows.

Make the tests prove that closing creates a missing store, that a size and the maximized state survive into a second start, and that these windows show the requested report. The next start depends on what closing leaves behind.

The weak spot is the end of RestoresThePositionFromTheStore. The test calls WritePosition with Maximized=1, starts the program, opens the ini file and asks whether its text contains "Maximized=1". The comment there says that the maximized state shows in what closing the window stores again. The check cannot tell what the program stored from what the test wrote a few lines earlier, because both are the same text in the same file.

Take a program that opens the window, closes it and never touches the store. The file still holds Left=30, Top=40, Width=700, Height=500 and Maximized=1, exactly as WritePosition left them. The present contains call returns true and the test passes. The check does catch one fault, a close that overwrites the value with 0, but it misses a close that writes nothing.

The search is also too broad. It looks at the whole file, not at the section [Form4.TfrxPreviewForm] that WritePosition fills. If the store held another section with Maximized=1 while the preview section held Maximized=0, the present check would still be true. So I want a helper that walks the lines, notes whether it is inside the preview section and returns the value after the equals sign. For that example it returns "0", and a comparison with "1" fails as it should.

To prove that closing writes at all, the simplest evidence is a run that starts without a store. The test cannot have put a value into a file that does not exist, so whatever is there afterwards comes from the program. I considered comparing modification times or planting an odd value to be overwritten. Both rest on details of how the program rewrites the file, and a missing file needs no such assumption. For a program that writes nothing, StoredValue cannot open the file, records a failure and returns an empty string, which the test rejects as well.

In that first-close test I do not fix whether the value is "0" or "1". Nothing in these tests says whether a window without stored settings opens maximized, and guessing would pin down something that nobody has decided here. It is enough that the preview section has a value for Maximized. That closing writes this key into that section even when the store is new is my reading of the existing comment, so it is the one expectation to confirm against the program.

The size check has a related weakness. It uses only 700 by 500, so a window that happened to open at that size by default would pass without reading the store. I add 900 by 640 as a second size. No single default can satisfy both, so passing means that the stored width and height are used. Both sizes fit on the 1280x1024 screen from offset 30, 40, and the second is larger than the first, so it should not run into a minimum size that 700 by 500 avoids.

For each size I start the program twice and write the store only before the first start. The second start then reads whatever closing the first window left behind. Suppose closing stored a height of 470 for a window opened at 500: the present test writes the store anew before its next run and passes, whereas the second start would now open at 700 by 470 and fail the comparison with QSize(700, 500). After each start I also expect Maximized to be "0", so a close that turns a normal window into a maximized one is caught too.

The maximized case gets its own test with the same two starts and expects "1" after each. Its old explanation still holds and moves along: the virtual display has no window manager to grow the window to the screen, so the picture cannot show the state and the store has to. I therefore add no size expectation there. Splitting it from the size test also means that a failure names the behaviour that broke.

The runs in the position test look only at the exit code and, for the first one, at the picture's size and, for the second one, at the store's text. A window of 700 by 500 that showed the wrong report would pass. The program already prints its caption and page count, and the file test compares them, so I move that comparison together with the exit code check into ExpectShows and use it in every run. For x.fp3 the expected text is the full path as the caption and 2 pages, the same values that the file test already demands. The checks in the file test stay equally strict.

I do not extend the white and dark ink thresholds to the restored windows. Those shares are measured over the whole window, and I have no basis for saying what share of dark pixels a 700 by 500 view of this report has. The caption and page count identify the report without a new tuned number. For the same reason I leave the stored Left and Top out of the comparisons: what a window reports as its place without a window manager is a toolkit matter that I would have to check first.

The store's file name now serves both writing and reading, so I put it in StorePath, and the section header becomes kPositionSection. The reader and the writer then cannot drift apart, which would otherwise show up as a confusing empty value. StoredValue trims each line before looking at it, so a carriage return at the end of a line does not become part of the value. It compares the key together with the equals sign, so a longer key that begins with the same letters does not match.

The two-start tests need the configuration folder to survive between runs. It does, because config_ is a member of the fixture and lives for one test, while each test still begins with an empty folder. The first-close test asserts that the store is absent before it runs, so that premise is checked as well. The price is more program starts, seven in place of two for the position part. I accept that, because only a second start shows that the stored values are usable.

@@ -1,7 +1,8 @@
 // Preview mode through the real `zarvel` executable on a virtual X display (xvfb-run), as a
 // person starts it: the information report without arguments, a prepared report by its path,
-// and the window's position restored from the settings store. ZARVEL_SHOW_AND_CLOSE makes the
-// program say what its window shows, grab the window from the screen and close it.
+// and the window's position restored from the settings store and kept there on closing.
+// ZARVEL_SHOW_AND_CLOSE makes the program say what its window shows, grab the window from the
+// screen and close it.
 
 #include "support/child_process.h"
 
@@ -21,6 +22,9 @@
   QImage screen;  // the window as the screen showed it
 };
 
+// The section of the settings store that holds the preview window's position.
+constexpr char kPositionSection[] = "[Form4.TfrxPreviewForm]";
+
 class AppPreviewProcess : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +32,13 @@
     ASSERT_TRUE(config_.isValid());
     ASSERT_TRUE(runtime_.isValid());
     ASSERT_TRUE(QFile::copy(ZARVEL_FIXTURES "/draw/text.fp3", work_.filePath("x.fp3")));
+  }
+
+  // Expects a clean end and the lines in which the program says what its window shows.
+  static void ExpectShows(const ShownWindow& shown, const std::string& caption,
+                          const std::string& pages) {
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "caption: " + caption + "\npages: " + pages + "\n");
   }
 
   // Runs zarvel with `arguments` in the working folder on a fresh virtual display.
@@ -46,14 +57,35 @@
     return {run.ExitCode, run.Out.toStdString(), run.Err.toStdString(), QImage(png)};
   }
 
+  QString StorePath() const { return config_.filePath("Zarvel Report Utility.ini"); }
+
   void WritePosition(const QByteArray& values) {
-    QFile store(config_.filePath("Zarvel Report Utility.ini"));
+    QFile store(StorePath());
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("[Form4.TfrxPreviewForm]\n" + values);
+    store.write(QByteArray(kPositionSection) + "\n" + values);
+  }
+
+  // The value of `key` in the position section of the store; empty when it is not there.
+  std::string StoredValue(const QByteArray& key) {
+    QFile store(StorePath());
+    if (!store.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << StorePath().toStdString();
+      return {};
+    }
+    const QByteArray prefix = key + '=';
+    bool inSection = false;
+    for (const QByteArray& rawLine : store.readAll().split('\n')) {
+      const QByteArray line = rawLine.trimmed();
+      if (line.startsWith('['))
+        inSection = line == kPositionSection;
+      else if (inSection && line.startsWith(prefix))
+        return line.mid(prefix.size()).toStdString();
+    }
+    return {};
   }
 
   QTemporaryDir work_;
-  QTemporaryDir config_;
+  QTemporaryDir config_;  // holds the store, which stays between the runs of one test
   QTemporaryDir runtime_;
 };
 
@@ -91,8 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const ShownWindow shown = Show(c.arguments);
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, "caption: " + c.caption + "\npages: " + c.pages + "\n");
+    ExpectShows(shown, c.caption, c.pages);
     ASSERT_FALSE(shown.screen.isNull());
     const Ink ink = InkOf(shown.screen);
     EXPECT_GT(ink.white, 0.1);
@@ -100,22 +131,40 @@
   }
 }
 
-// The window opens where the settings store says, and maximized when it says so.
+// Closing the window writes the store even when there was none, so the values in it are the
+// program's own.
+TEST_F(AppPreviewProcess, CreatesTheStoreOnTheFirstClose) {
+  ASSERT_FALSE(QFile::exists(StorePath()));
+  ExpectShows(Show({"x.fp3"}), work_.filePath("x.fp3").toStdString(), "2");
+  EXPECT_NE(StoredValue("Maximized"), "");
+}
+
+// The window opens in the size that the settings store says. The second start reads what
+// closing the first window stored.
 TEST_F(AppPreviewProcess, RestoresThePositionFromTheStore) {
-  WritePosition("Left=30\nTop=40\nWidth=700\nHeight=500\nMaximized=0\nVisible=1\nDock4=\n");
-  ShownWindow shown = Show({"x.fp3"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.screen.size(), QSize(700, 500));
+  for (const QSize& size : {QSize(700, 500), QSize(900, 640)}) {
+    WritePosition("Left=30\nTop=40\nWidth=" + QByteArray::number(size.width()) +
+                  "\nHeight=" + QByteArray::number(size.height()) +
+                  "\nMaximized=0\nVisible=1\nDock4=\n");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const ShownWindow shown = Show({"x.fp3"});
+      ExpectShows(shown, work_.filePath("x.fp3").toStdString(), "2");
+      EXPECT_EQ(shown.screen.size(), size);
+      EXPECT_EQ(StoredValue("Maximized"), "0");
+    }
+  }
+}
 
-  // The virtual display has no window manager to grow a maximized window to the screen, so the
-  // maximized state shows in what closing the window stores again.
+// The virtual display has no window manager to grow a maximized window to the screen, so the
+// maximized state shows in what closing the window stores again.
+TEST_F(AppPreviewProcess, KeepsTheMaximizedStateInTheStore) {
   WritePosition("Left=30\nTop=40\nWidth=700\nHeight=500\nMaximized=1\n");
-  shown = Show({"x.fp3"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-
-  QFile store(config_.filePath("Zarvel Report Utility.ini"));
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(store.readAll().contains("Maximized=1"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectShows(Show({"x.fp3"}), work_.filePath("x.fp3").toStdString(), "2");
+    EXPECT_EQ(StoredValue("Maximized"), "1");
+  }
 }
 
 }  // namespace
